What a plan click does in an open editor dialog is worked out from the numeric order of gesture codes, with private copies of nine codes and range tests that lean on where unnamed codes happen to fall. The prediction click also names its fields a second time instead of using the ones chosen for it. Please rework this so that the choice rests on the pressed button and modifier keys, and the fields a click fills are laid out dialog by dialog in one readable place. Clicks and drags must give the same results as today.

ClickActionFor answers one question: in this dialog, with this gesture, which fields does a click fill, and does it snap? Today the answer is spread over a chain of IsEditorMode branches, a helper called PointOrSnap, and nine local constants from kLeft = 1 to kCtrlRight = 11. To learn what the roof editor accepts, I have to read all three together.

The weakest part is the branch for the roof and opening editors. It tests dragMode <= kCtrlLeft, then dragMode <= kAltCtrlLeft, and sends everything else to the right-button group. That works only because the codes happen to be numbered in that order. Codes 5 and 8 have no constant here, and comments have to explain that 5 falls into the second group and 8 into the third, where both yield None.

Those codes already have an owner. view/PlanGestures.h declares KeysOfDragMode, which gives the button and the Shift, Ctrl and Alt state of a code, and nullopt for 0 and for codes outside 1..16. Once the code is decoded that way, the roof editor's rule is easy to state: the button and Alt choose the field pair, while Shift and Ctrl choose the kind of snap. The local constants then have no reason to exist as integers.

I therefore want a table, kClickRules, with one ClickRule per press that a dialog accepts. A rule holds the first and last edit mode, the press as GestureKeys (button and Alt), whether Shift and Ctrl snap, and the ClickAction of the plain click. The roof editor takes three rules, for side A's start, the opposite side and side A's end, and the opening editor takes the same three.

I considered one row per gesture code. The roof and opening editors would then need nine rows each, and three rows in a group would differ only in ClickKind. The relation "Shift means edge, Ctrl means corner" would be copied many times instead of stated once. Keeping it in a small function, ActionWithKeys, leaves the table short enough to read as a description of the dialogs.

The other option is to keep the if chain and only replace the range tests with key tests. That removes the dependence on order, but the field identifiers stay scattered through control flow. Adding a dialog or another field pair would still mean working out where a branch belongs. With the table it means adding a row, and since no two rules share both a mode and a press, the position of that row does not matter.

The modes need some care. Most dialogs have an adding mode and a changing mode, and IsEditorMode accepts addMode and addMode + 1. The size dialog and the prediction dialog have a single mode each. If I stored only an adding mode and called IsEditorMode for every rule, the size rule for mode 2 would also accept mode 3, which is the ground-line list. Storing firstMode and lastMode avoids this: the single-mode dialogs repeat the same constant, and the pairs name both modes explicitly.

Take the roof editor in mode 13 with code 7, which is Alt+Ctrl+left. At present 7 is above kCtrlLeft and equal to kAltCtrlLeft, so PointOrSnap runs with the second group and returns CornerSnap with kRectX3Id, kRectY3Id and pressAdd false. With the table, the code decodes to the left button with Ctrl and Alt. Dropping Ctrl leaves kAltLeft, which matches the roof rule for kRectX3Id and kRectY3Id, and ActionWithKeys turns Point into CornerSnap. The resulting action is the same.

Code 8 in the same mode is the less obvious case. At present it is above kAltCtrlLeft, so it reaches the right-button call, matches none of the codes 9, 10 and 11, and gives the default action. In the new form it decodes to the left button with Shift, Ctrl and Alt, so it matches the kAltLeft rule. ActionWithKeys then returns the default action because Shift and Ctrl are held together. The result is None with controls 0 both times, but now the reason is visible in the code.

Dialogs without snapping need their own flag. In the ground-line editor only code 1 acts today, and Shift+left, code 2, gives None. If ActionWithKeys always snapped, code 2 would become an edge snap there. The rules for ground lines, walls, outdoor sources, prediction points and the size dialog therefore carry kNoSnap, and any click with Shift or Ctrl returns the default action. Alt is compared as part of the press, so code 4 finds no ground-line rule either.

The prediction click has a related duplication. ClickActionFor returns kPointXId, kPointYId and pressAdd true for it, but PredictionPointClick ignores those values and writes to the two constants directly. A table that claims to say which fields are filled would be misleading if one of its rows had no effect. I pass the action into PredictionPointClick, write to xControl and yControl, and test pressAdd together with IsButtonEnabled. The values are identical, so the dialog receives the same two texts and the same button press, which still depends on 追加 being enabled.

DragActionFor also compares against the local kLeft. It becomes a comparison of KeysOfDragMode(dragMode) with the kLeft press, meaning the left button with no keys. Code 1 passes. Code 2 decodes to Shift and fails, and code 0 gives nullopt, which never equals a value. I leave the two mode tests that follow as they are, because two lines do not need a table.

ClickActionFor, DragActionFor and ActOnGestureEnd keep their signatures, so PlanView and the dialog tests call them as before. The file comment says that the gesture code decides the action. It should now say that the code's button and modifier keys do, and point the reader to kClickRules. I also include view/PlanGestures.h directly, because this file now calls a function from it by name.

Tests should pin the whole grid instead of a handful of cases: codes 0 to 17 for the roof and opening modes, with 5, 8 and 12 to 16 giving the default action. Codes 2 and 3 in the ground-line and outdoor-source modes should give None, and mode 3 with code 9 should too, since that guards the single-mode ranges. For the prediction dialog, one click with 追加 enabled and one with it disabled would show that both fields are written either way and that only the first click presses the button.

@@ -1,7 +1,8 @@
 /*
  * Turns a released mouse gesture on the plan into entries in the open editor dialog.
  * ActOnGestureEnd gets a ClickAction from ClickActionFor or a DragKind from DragActionFor, using
- * the edit mode and the gesture code. ActOnClick or ActOnDrag then converts client pixels to model
+ * the edit mode and the button and modifier keys behind the gesture code. kClickRules lists which
+ * fields a click fills in which dialog. ActOnClick or ActOnDrag then converts client pixels to model
  * coordinates through the shown view data and writes them as text into the dialog's controls.
  * Snapping clicks look for a corner or edge point of the building under edit within the snap reach
  * and mark it. They ask the host for an offset before writing the fields.
@@ -12,6 +13,7 @@
 
 #include "geometry/VectorOps.h"
 #include "view/EditedItems.h"
+#include "view/PlanGestures.h"
 #include "view/SizeDialog.h"
 #include "view/Snapping.h"
 #include "view/TextInfo.h"
@@ -21,25 +23,63 @@
 
 namespace {
 
-// Gesture codes of the clicks that editors act on.
-constexpr int kLeft = 1;
-// Codes 5 and 8 have no name here, but ClickActionFor's range tests depend on this numeric order.
-constexpr int kShiftLeft = 2;
-constexpr int kCtrlLeft = 3;
-constexpr int kAltLeft = 4;
-constexpr int kAltShiftLeft = 6;
-constexpr int kAltCtrlLeft = 7;
-constexpr int kRight = 9;
-constexpr int kShiftRight = 10;
-constexpr int kCtrlRight = 11;
-
-// Plain, Shift and Ctrl clicks of one field pair: the point itself, the edge snap and the corner snap.
-ClickAction PointOrSnap(int dragMode, int plain, int shift, int ctrl, int xId, int yId, bool pressAdd) {
-    if (dragMode == plain) return {ClickKind::Point, xId, yId, pressAdd};
-    if (dragMode == shift) return {ClickKind::EdgeSnap, xId, yId, pressAdd};
-    if (dragMode == ctrl) return {ClickKind::CornerSnap, xId, yId, pressAdd};
-    // Any other code gives the default action: kind None with controls 0. ActOnClick ignores it.
-    return {};
+// The presses that choose a field pair. Shift and Ctrl are no part of them: they choose the snap.
+constexpr GestureKeys kLeft{MouseButton::Left, {}};
+constexpr GestureKeys kAltLeft{MouseButton::Left, {.alt = true}};
+constexpr GestureKeys kRight{MouseButton::Right, {}};
+
+// Whether Shift and Ctrl turn a rule's click into a snap. Without snaps such a click does nothing.
+constexpr bool kSnaps = true;
+constexpr bool kNoSnap = false;
+
+// The fields that one press fills in one dialog.
+struct ClickRule {
+    int firstMode;  // the dialog's edit modes, first to last; a dialog with one mode names it twice
+    int lastMode;
+    GestureKeys press;
+    bool snaps;
+    ClickAction action;  // of the click without Shift and Ctrl
+};
+
+// No two rules share both a mode and a press, so their order does not matter.
+constexpr ClickRule kClickRules[] = {
+    {kGroundLineAddMode, kGroundLineChangeMode, kLeft, kNoSnap,
+     {ClickKind::Point, kPointXId, kPointYId, true}},
+    // The wall editor's fields are lengths along the current ground line, not coordinates, so only
+    // xControl is used.
+    {kWallAddMode, kWallChangeMode, kLeft, kNoSnap,
+     {ClickKind::LengthAlongGroundLine, kWallRangeStartId, 0, false}},
+    {kWallAddMode, kWallChangeMode, kRight, kNoSnap,
+     {ClickKind::LengthAlongGroundLine, kWallRangeEndId, 0, false}},
+    // Left: side A's start; Alt+left: a point of the opposite side; right: side A's end.
+    {kRoofAddMode, kRoofChangeMode, kLeft, kSnaps, {ClickKind::Point, kRectX1Id, kRectY1Id, false}},
+    {kRoofAddMode, kRoofChangeMode, kAltLeft, kSnaps, {ClickKind::Point, kRectX3Id, kRectY3Id, false}},
+    {kRoofAddMode, kRoofChangeMode, kRight, kSnaps, {ClickKind::Point, kRectX2Id, kRectY2Id, false}},
+    {kOpeningAddMode, kOpeningChangeMode, kLeft, kSnaps, {ClickKind::Point, kRectX1Id, kRectY1Id, false}},
+    {kOpeningAddMode, kOpeningChangeMode, kAltLeft, kSnaps, {ClickKind::Point, kRectX3Id, kRectY3Id, false}},
+    {kOpeningAddMode, kOpeningChangeMode, kRight, kSnaps, {ClickKind::Point, kRectX2Id, kRectY2Id, false}},
+    // Each click writes a vertex and presses 追加, so successive clicks add successive vertices.
+    {kExteriorWallAddMode, kExteriorWallChangeMode, kLeft, kSnaps,
+     {ClickKind::Point, kRectX1Id, kRectY1Id, true}},
+    {kRoomAddMode, kRoomChangeMode, kLeft, kSnaps, {ClickKind::Point, kRectX1Id, kRectY1Id, true}},
+    {kRoomSourceAddMode, kRoomSourceChangeMode, kLeft, kSnaps,
+     {ClickKind::Point, kRectX1Id, kRectY1Id, false}},
+    {kOutdoorSourceAddMode, kOutdoorSourceChangeMode, kLeft, kNoSnap,
+     {ClickKind::Point, kRectX1Id, kRectY1Id, false}},
+    {kPredictionMode, kPredictionMode, kLeft, kNoSnap,
+     {ClickKind::PredictionPoint, kPointXId, kPointYId, true}},
+    {kSizeChangeMode, kSizeChangeMode, kRight, kNoSnap,
+     {ClickKind::ClientPosition, kSizePositionXId, kSizePositionYId, false}},
+};
+
+// The rule's action as Shift (edge snap) and Ctrl (corner snap) change it. Both keys together, or
+// either one in a rule without snaps, give the default action of kind None, which ActOnClick ignores.
+ClickAction ActionWithKeys(const ClickRule& rule, const ModifierKeys& keys) {
+    if (!keys.shift && !keys.ctrl) return rule.action;
+    if (!rule.snaps || (keys.shift && keys.ctrl)) return {};
+    ClickAction snap = rule.action;
+    snap.kind = keys.shift ? ClickKind::EdgeSnap : ClickKind::CornerSnap;
+    return snap;
 }
 
 std::string IntegerText(long long v) {
@@ -113,10 +153,11 @@
 }
 
 // The window is repainted first, then the coordinate label and the click mark are drawn over it.
-void PredictionPointClick(const PlanEditContext& ctx, ClientPoint click, const CVector3D& p) {
+void PredictionPointClick(const PlanEditContext& ctx, const ClickAction& action, ClientPoint click,
+                          const CVector3D& p) {
     ctx.host.RepaintNow();
-    ctx.editor.SetControlText(kPointXId, CoordinateText(p.x));
-    ctx.editor.SetControlText(kPointYId, CoordinateText(p.y));
+    ctx.editor.SetControlText(action.xControl, CoordinateText(p.x));
+    ctx.editor.SetControlText(action.yControl, CoordinateText(p.y));
     // Without a ground-height function the label shows z = 0. The label's z is never written to a
     // field.
     const double z = ctx.groundHeightAt ? ctx.groundHeightAt(p) : 0.0;
@@ -127,7 +168,8 @@
     ctx.host.DrawOnScreen(label);
     DrawMark(ctx.host, click);
     // Unlike the other actions, 追加 is pressed only if the dialog has it enabled.
-    if (ctx.editor.IsButtonEnabled(kAddButtonId)) ctx.editor.PressButton(kAddButtonId);
+    if (action.pressAdd && ctx.editor.IsButtonEnabled(kAddButtonId))
+        ctx.editor.PressButton(kAddButtonId);
 }
 
 void ActOnClick(const PlanEditContext& ctx, const ClickAction& action, ClientPoint click) {
@@ -157,7 +199,7 @@
             CornerSnapClick(ctx, action, click, Plan(p));
             return;
         case ClickKind::PredictionPoint:
-            PredictionPointClick(ctx, click, p);
+            PredictionPointClick(ctx, action, click, p);
             return;
         case ClickKind::ClientPosition: {
             DrawMark(ctx.host, click);
@@ -198,50 +240,22 @@
 
 }  // namespace
 
-// Modes are tested in this order and the first match decides. A gesture code that a mode does not
-// use yields None.
+// The button and Alt find the rule of the open dialog, then Shift and Ctrl choose its snap. A gesture
+// that the dialog does not use yields None.
 ClickAction ClickActionFor(int editMode, int dragMode) {
-    if (IsEditorMode(editMode, kGroundLineAddMode)) {
-        if (dragMode == kLeft) return {ClickKind::Point, kPointXId, kPointYId, true};
-        return {};
-    }
-    if (IsEditorMode(editMode, kWallAddMode)) {
-        // The wall editor's fields are lengths along the current ground line, not coordinates, so
-        // only xControl is used.
-        if (dragMode == kLeft) return {ClickKind::LengthAlongGroundLine, kWallRangeStartId, 0, false};
-        if (dragMode == kRight) return {ClickKind::LengthAlongGroundLine, kWallRangeEndId, 0, false};
-        return {};
-    }
-    if (IsEditorMode(editMode, kRoofAddMode) || IsEditorMode(editMode, kOpeningAddMode)) {
-        // Left: side A's start; Alt+left: a point of the opposite side; right: side A's end.
-        if (dragMode <= kCtrlLeft)
-            return PointOrSnap(dragMode, kLeft, kShiftLeft, kCtrlLeft, kRectX1Id, kRectY1Id, false);
-        // Codes up to 3 set side A's start, 4 to 7 the opposite side, and higher codes side A's
-        // end. Within each group PointOrSnap picks plain, edge or corner snap. Code 5 falls in the
-        // second group and code 8 in the third, and both give None.
-        if (dragMode <= kAltCtrlLeft)
-            return PointOrSnap(dragMode, kAltLeft, kAltShiftLeft, kAltCtrlLeft, kRectX3Id, kRectY3Id, false);
-        return PointOrSnap(dragMode, kRight, kShiftRight, kCtrlRight, kRectX2Id, kRectY2Id, false);
-    }
-    // Each click writes a vertex and presses 追加, so successive clicks add successive vertices.
-    if (IsEditorMode(editMode, kExteriorWallAddMode) || IsEditorMode(editMode, kRoomAddMode))
-        return PointOrSnap(dragMode, kLeft, kShiftLeft, kCtrlLeft, kRectX1Id, kRectY1Id, true);
-    if (IsEditorMode(editMode, kRoomSourceAddMode))
-        return PointOrSnap(dragMode, kLeft, kShiftLeft, kCtrlLeft, kRectX1Id, kRectY1Id, false);
-    if (IsEditorMode(editMode, kOutdoorSourceAddMode)) {
-        if (dragMode == kLeft) return {ClickKind::Point, kRectX1Id, kRectY1Id, false};
-        return {};
-    }
-    if (editMode == kPredictionMode && dragMode == kLeft)
-        return {ClickKind::PredictionPoint, kPointXId, kPointYId, true};
-    if (editMode == kSizeChangeMode && dragMode == kRight)
-        return {ClickKind::ClientPosition, kSizePositionXId, kSizePositionYId, false};
+    const auto gesture = KeysOfDragMode(dragMode);
+    if (!gesture) return {};
+    const GestureKeys press{gesture->button, {.alt = gesture->keys.alt}};
+    for (const ClickRule& rule : kClickRules) {
+        if (rule.firstMode <= editMode && editMode <= rule.lastMode && rule.press == press)
+            return ActionWithKeys(rule, gesture->keys);
+    }
     return {};
 }
 
 DragKind DragActionFor(int editMode, int dragMode) {
     // Only a plain left drag acts, whatever the mode.
-    if (dragMode != kLeft) return DragKind::None;
+    if (KeysOfDragMode(dragMode) != kLeft) return DragKind::None;
     if (editMode == kSizeChangeMode) return DragKind::OnScreenLength;
     if (editMode == kPredictionMode) return DragKind::VerticalGridLine;
     return DragKind::None;
